The test that archives with a cycle are refused says this holds whatever was decoded before, yet its one archive is an array whose first member is already itself, so nothing has been decoded by then. It should also cover cycles reached after finished objects and cycles that return to the root through other arrays. In each case the read should fail with the corrupt-archive code and the cycle message, so that the claim is really tested.

The comment above the cycle check promises that an object holding itself is refused "whatever was decoded before it", but the archive built below it never sets up that situation. Its list is `binaryArray(3, cycle.uid(2))`, three references to the root, so the very first member closes the cycle. No other object has been finished at that point, and the two remaining references add nothing. The test is about a reader that decodes each object once, and keeping finished results apart from objects still being decoded is exactly where such a reader can go wrong.

Two kinds of mistake would therefore pass today. One is a reader that loses track of the root being open once a member below it has been finished or reused. The other is a reader that only notices an object directly inside itself and misses a cycle running through other arrays. The reader's contract is that references in a cycle make the archive corrupt, with no exception for either shape, so both belong in this test. The present check also compares only the debug description, while `NSCoderReadCorruptError` is part of the same promise.

I want one builder, `cyclicArchive`, with two parameters: how many references to a finished empty array come first, and how many arrays lie between the root and the reference back to it. Writing each shape inline would repeat the delicate part, where the root's list is reserved first and set once its members exist. The chain is built from its far end: `next` starts as a reference to the root and each link wraps the previous `next`. The root then refers to the result three times, so with both parameters at zero its list is still the three self-references that the test uses now.

With the arguments 2 and 2, the root has UID 2, the finished array UID 3 and the links UIDs 4 and 5. UID 4 holds the root and UID 5 holds UID 4. The root's members are UID 3 twice and then UID 5 three times, so the reader finishes one array, meets it again, and only then follows 5, 4 and back to 2. The present lines have no such input; their only list is UID 2 three times. Both archives should give "the object graph has a cycle".

The four cases are the direct cycle and the indirect one, each with and without finished members, which separates the two mistakes when one of them fails. When no finished members are asked for, the empty array is still in the archive but nothing refers to it, which should not matter to a reader that starts at the root. Two links stay far below the nesting limit of 513, so the cycle should be what refuses the archive. A trace naming both counts identifies the failing shape.

@@ -181,6 +181,24 @@
     for (std::uint32_t i = 0; i < count; ++i) members.push_back(archive.uid(archive.archiveArray(empty)));
     archive.set(list, testing_support::binaryArrayOf(members));
     return archive.bytes(archive.add(testing_support::binaryArray(0, 0)));
+}
+
+// An archive whose root is an NSArray referring `finished` times to one empty NSArray, then
+// three times to a chain of `links` NSArrays, each holding the next and the last the root
+// again (without links the root holds itself).
+std::string cyclicArchive(std::uint32_t finished, std::uint32_t links) {
+    using testing_support::binaryArray;
+    ArchiveBytes archive;
+    const std::uint32_t list = archive.add("");  // set once the members are in
+    archive.archiveArray(list);
+    const std::uint32_t empty = archive.uid(archive.archiveArray(archive.add(binaryArray(0, 0))));
+    std::uint32_t next = archive.uid(2);  // the root; the chain is built from its end
+    for (std::uint32_t i = 0; i < links; ++i)
+        next = archive.uid(archive.archiveArray(archive.add(binaryArray(1, next))));
+    std::vector<std::uint32_t> members(finished, empty);
+    members.insert(members.end(), 3, next);
+    archive.set(list, testing_support::binaryArrayOf(members));
+    return archive.bytes(archive.add(binaryArray(0, 0)));
 }
 
 // What the analytics store's earlier reader took: 262,144 property-list objects and 20 MiB.
@@ -316,15 +334,16 @@
         EXPECT_EQ(read.value(), Value(Value::Array(2000, Value(Value::Array{}))));
         EXPECT_EQ(detail::archiveObjectsDecodedByLastRead(), c.objects);
     }
-    // An object that holds itself is still refused, whatever was decoded before it.
-    ArchiveBytes cycle;
-    const std::uint32_t list = cycle.add("");
-    cycle.archiveArray(list);
-    cycle.set(list, testing_support::binaryArray(3, cycle.uid(2)));
-    auto read = NSKeyedUnarchiver::unarchivedObject(
-        Data::fromString(cycle.bytes(cycle.add(testing_support::binaryArray(0, 0)))));
-    ASSERT_FALSE(read.isSuccess());
-    EXPECT_EQ(read.error()->userInfo().at(NSDebugDescriptionErrorKey), Value("the object graph has a cycle"));
+    // An object that holds itself, directly or through others, is still refused, whatever was
+    // decoded before it.
+    const std::pair<std::uint32_t, std::uint32_t> cycles[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto& [finished, links] : cycles) {
+        SCOPED_TRACE(std::to_string(finished) + " finished members, " + std::to_string(links) + " links");
+        auto read = NSKeyedUnarchiver::unarchivedObject(Data::fromString(cyclicArchive(finished, links)));
+        ASSERT_FALSE(read.isSuccess());
+        EXPECT_EQ(read.error()->code(), NSCoderReadCorruptError);
+        EXPECT_EQ(read.error()->userInfo().at(NSDebugDescriptionErrorKey), Value("the object graph has a cycle"));
+    }
 }
 
 TEST(NSKeyedArchiverTest, WhatTheEarlierReaderTookIsReadAndTheWriterWritesOnlyWhatItsReaderTakes) {
